Some malformed replay comment lines get past LevelIdea::parse or break it. A coordinate written as "nan", "inf" or hexadecimal like "0x10" is taken as a number, so a trap-ok rectangle can hold no point at all or excuse traps almost anywhere. A "requires: key" line that names no key passes as "key F". An empty comment string makes parse throw instead of returning. Please have such coordinates and the missing key reported in errors with parse returning false, and have an empty comment treated as a plain comment line. Ordinary decimal coordinates must keep working.

The header promises that parse returns false, with messages in errors, when a requires or trap-ok line is not understood. Three kinds of input break that promise or parse itself. The first is in parsePoint, whose comment says "X,Y" with decimal numbers, although the function accepts whatever std::stof consumes completely. std::stof follows strtof, so it also consumes "nan", "inf" and hexadecimal text such as "0x10".

This matters because of how a rectangle is used. Area::contains compares the point with x0, x1, y0 and y1, and TrapSearch relies on areasAt and trapAllowedAt to decide whether a trap is declared. With "# trap-ok: 10,5 nan,12 the pit", both halves of "nan,12" are consumed, so parsePoint returns true with a NaN in x1. Every ordered comparison with NaN is false, so that rectangle holds no point and the author gets no hint why. With "-inf,-inf" and "inf,inf" as corners, the rectangle holds every finite point and excuses every trap. With the new check, parsePoint returns false for "nan,12" and for both infinite corners, and its callers already turn false into a message.

I move the parsing of one half into a helper, parseCoordinate, because both halves need the same check and the present body already repeats the stof call and the comparison of used with the size. The helper first refuses text with any character outside digits, signs, the dot and the exponent letter. The alternative is to call std::isfinite on the result, but that would still accept "0x10" as 16, which is not the decimal number that the comment describes. The character check covers all three forms, and a decimal number too large for a float still makes std::stof throw, which becomes false as it does now.

The character set alone is not a grammar, so the rest of the present logic has to stay. Text such as "e5" or "1-2" passes the character check, but std::stof throws for the former and leaves "-2" unconsumed in the latter, so both still fail. An empty half throws and fails too. In "1,2,3" the second comma stays in the Y half, where it is now refused by the character check instead of by the consumed length. Inputs such as "40,20.5", negative numbers and exponents like "1e1" give the same values as before.

The second input is a requires line that ends after "key". The local variable key starts as "F", and words >> key leaves it untouched when no word remains, because the extraction fails before it clears the string. So "# requires: key" yields the text "key F" and no error, although the author may have meant another key or forgotten to finish the line. I start key as "F" only for the bare "F" form and as an empty string otherwise. The existing comparison with "F" then reports the line with the message that only "key F" can be required, so no new message is needed, and both "key F" and "F" remain valid.

The third input is an empty comment string. In afterTag, at starts at 1, the loop does not run, and comment.compare(1, ...) on a string of size 0 throws std::out_of_range, which escapes parse. The std::min around the substr in the plain comment branch suggests that empty strings are meant to arrive there. I let afterTag return false when at lies past the end, and the empty string then reaches that branch.

That branch sets lastWords to the trimmed rest, so an empty comment clears the remembered words, exactly as a bare "#" does today. I considered keeping the earlier words across such a line, but that would let a trap-ok line borrow words from above a separator and would accept input that is refused now. I therefore keep the rule and state it in the comment there.

A test should pin down that parse returns false for "nan", "inf" and "0x10" in a button point and in either corner of a trap-ok line, and for "# requires: key". It should also check that parse({""}) returns true with no errors, and that an empty string between a plain comment and a trap-ok line without words leads to an error. Checks that "key F", a bare "F" and a negative coordinate still pass would guard against refusing too much.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// "X,Y" with decimal numbers.
-bool parsePoint(const std::string& text, float& x, float& y) {
-    // Both halves must be consumed whole by stof, so "1,2,3" fails because "2,3" leaves ",3". The
-    // exceptions stof throws on text with no number become false.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+// One decimal number such as "20.5" or "-3", with nothing around it.
+bool parseCoordinate(const std::string& text, float& value) {
+    // stof also reads "nan", "inf" and hexadecimal "0x10". A rectangle with a NaN corner holds no
+    // point and one with infinite corners holds them all, so only decimal characters get through.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // The text must be consumed whole. The exceptions stof throws on text with no number, or with
+    // one that does not fit a float, become false.
     try {
         size_t used = 0;
-        const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
-        x = std::stof(first, &used);
-        if (used != first.size()) return false;
-        y = std::stof(second, &used);
-        return used == second.size();
+        value = std::stof(text, &used);
+        return used == text.size();
     } catch (...) {
         return false;
     }
+}
+
+// "X,Y" with decimal numbers.
+bool parsePoint(const std::string& text, float& x, float& y) {
+    // Only the first comma separates, so "1,2,3" fails because "2,3" is no coordinate.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return parseCoordinate(text.substr(0, comma), x) && parseCoordinate(text.substr(comma + 1), y);
 }
 
 // The text after "# <tag>" when the comment starts with it.
@@ -35,7 +41,8 @@
     // requires:" both match.
     size_t at = 1;
     while (at < comment.size() && comment[at] == ' ') ++at;
-    if (comment.compare(at, tag.size(), tag) != 0) return false;
+    // An empty comment has no '#' to skip, and compare throws when it starts past the end.
+    if (at > comment.size() || comment.compare(at, tag.size(), tag) != 0) return false;
     rest = comment.substr(at + tag.size());
     return true;
 }
@@ -56,6 +63,7 @@
         std::string rest;
         if (!afterTag(comment, "requires:", rest) && !afterTag(comment, "trap-ok:", rest)) {
             // Drops the leading '#' and keeps the trimmed rest as words for a later trap-ok line.
+            // An empty comment or a bare "#" leaves no words, so nothing is borrowed across it.
             // Declarations never replace these words, so one plain line serves several rectangles
             // below it.
             lastWords = trimmed(comment.substr(std::min<size_t>(1, comment.size())));
@@ -70,7 +78,9 @@
             requirement.kind = KEY_F;
             requirement.text = word;
             if (word == "key" || word == "F") {
-                std::string key = "F";
+                // With nothing after "key" the read leaves this empty, and the line is reported like
+                // one with a wrong key.
+                std::string key = word == "F" ? "F" : "";
                 if (word == "key") words >> key;
                 requirement.text = "key " + key;
                 if (key != "F") errors.push_back("\"" + comment + "\": only \"key F\" can be required");
